When a task's record has no base branch, review guesses one, and the debug log does not say which base it chose or why. An empty or surprising report is therefore hard to explain. Record the guess and the comparison in the debug log, leaving the user's notices as they are.

baseBranchOf returns task.baseBranch when the record has one. Otherwise it takes the branch checked out in deps.workDir, turns to deps.mainRepo if that is the task's own branch, and finally returns kFallbackBase. These outcomes look the same to the caller, because only a string comes back. run passes that string straight into reviewSections, so a wrong guess leaves no trace in the debug log, and an empty list of sections does not say which base it was measured against.

I write to deps.logger through the dbg helpers instead of adding text to the notices. The notices are the report itself, and a test may well compare them literally, while the log is meant for this kind of question. A guess taken from a checkout is normal, so it is logged at info level. The fallback means that no checkout gave a usable name, so it is a warning. A recorded base needs no line of its own in baseBranchOf, since run logs the base in every case once the sections are built.

Take a task with id 7 on branch task/7-fix and no recorded base, where workDir is on task/7-fix and mainRepo is on develop. Today the function silently returns develop. It will still return develop, but it also logs task=7 base=develop source=mainRepo. If mainRepo is on task/7-fix too, the result is still kFallbackBase, and the warning carries found="task/7-fix" source=mainRepo. A missing branch and an empty name both appear as found="", which is precise enough here.

A detached checkout yields the name HEAD, which the condition accepts as a base. That probably makes the committed comparison empty, and I leave the behaviour alone, but base=HEAD in the log now gives it away. The worktree path is quoted because it may contain spaces. An empty logger discards messages, so a Project without one is unaffected. A test should use a capturing logger to pin the source for both checkouts and the fallback warning, and check that the notices stay unchanged.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "base/debuglog.h"
 #include "base/strings.h"
 #include "git/git.h"
 
@@ -28,10 +29,20 @@
 std::string baseBranchOf(const TrackedTask& task, const Deps& deps) {
   if (!task.baseBranch.empty()) return task.baseBranch;
   auto current = git::getCurrentBranch(deps.workDir);
-  if (current && *current == task.branch) current = git::getCurrentBranch(deps.mainRepo);
+  std::string_view source = "workDir";  // the checkout `current` was read from, for the log
+  if (current && *current == task.branch) {
+    current = git::getCurrentBranch(deps.mainRepo);
+    source = "mainRepo";
+  }
   // An empty name, or a main checkout that is also on the task's branch, falls through to the
   // fallback.
-  if (current && !current->empty() && *current != task.branch) return *current;
+  if (current && !current->empty() && *current != task.branch) {
+    dbg::info(deps.logger, "review", "base-guessed", "task={} base={} source={}", task.taskID,
+              *current, source);
+    return *current;
+  }
+  dbg::warn(deps.logger, "review", "base-fallback", "task={} base={} found={} source={}",
+            task.taskID, kFallbackBase, quote(current.value_or("")), source);
   return kFallbackBase;
 }
 
@@ -82,7 +93,10 @@
                         task->branch),
             "info");
 
-  auto sections = reviewSections(task->worktreePath, baseBranchOf(*task, deps));
+  const std::string base = baseBranchOf(*task, deps);
+  auto sections = reviewSections(task->worktreePath, base);
+  dbg::info(deps.logger, "review", "compared", "task={} base={} worktree={} sections={}",
+            task->taskID, base, quote(task->worktreePath), sections.size());
   // Empty only when all three commands succeed with blank output, because every failure adds a
   // section.
   if (sections.empty()) {
